The ConfigHelper tests cover only part of what the class promises. Loading from another source of table files is tried only with a source that throws. Loader and Reset are never called directly, and the failure cases skip a document that is not an array and a repeated row id. Tables published by one test also stay published for the next, so no test can tell whether a failed first load publishes anything. Please cover these behaviours, and have the tests that load tables start with none published and leave none behind, so that their results do not depend on test order.

ConfigHelper keeps the published tables in static state, and that state outlives a test. CopiedAssets owns a temporary folder and the path of its configuration folder, but neither member has anything to do with the published tables. A test that loads successfully therefore leaves its tables behind for whichever test runs next in the same process. That is harmless while tests only compare one load with another, but it rules out the assertion that nothing is published.

The clearest example is the test that writes raw bytes into game_tbgamebgshow. It checks that the failure text mentions that file name and that one error line is logged. It says nothing about Tables(), and at present it could not do so reliably. Run alone, it would find a null pointer, whereas after a successful test it would find that test's tables.

So I want a small guard that calls ConfigHelper::Reset() when it is constructed and again when it is destroyed. CopiedAssets holds one as a member, which means the tests built on it get the clean start without any further lines. Tests that need no asset store can declare the guard directly as a local.

I considered putting the two Reset() calls into the constructor and destructor of CopiedAssets. That would be shorter, but a test that loads from a plain folder would then have to copy the assets and move the asset root only to get clean tables. A gtest fixture is the other obvious choice. It would mean converting the tests to TEST_F, and the natural suite name, ConfigHelper, is already the name brought in by the using declaration. A guard object follows the style of CopiedAssets and leaves the existing test names alone.

The second gap is the Initialize overload that takes a loader. The test next to it hands in a lambda that throws std::runtime_error, so it proves that a foreign exception is reported but not that another source can supply tables. I want a source that reads a temporary folder of shipped tables and notes every name it is asked for. TempFolder already has CopyShipped and Write, and cfg::FolderLoader already reads such a folder, so the new helper only has to join them and record the requests.

A hand-made map from names to cfg::Json documents would also work as a source. I prefer files, because a removed file and a rewritten file go through the same reader as an intact one, and no test has to build twelve documents in code. The recording lambda captures the source object by pointer, so the source must outlive the load. In each test it is a named local and Initialize finishes before it goes away.

For the success case I rewrite game_tbleveladreward in the source folder so that row 1 has the award "4,77", where the shipped row has "4,40". After the load, Get(1).Award().front() must be "4,77", which shows that the documents came from the folder handed in and not from the shipped files. The recorded names must equal cfg::Tables::FILE_NAMES, element by element, because that array is documented as the load order. A table that is skipped, read twice or read out of turn would fail that comparison.

For the failure case I publish a complete set first and then load from a source whose game_tbshopcfg is removed. The error must start with "config table game_tbshopcfg: the file is missing", be logged once at error level, and leave the same pointer published. I also check that game_tbshopcfg is the last name requested. Tables builds its members in load order and raises at the first missing file, so a later request would mean that loading carried on after the failure. I compare only the start of the message, in the same way as the existing failure table.

Loader deserves direct tests because its contract has three outcomes: a document, no document, and an exception. For a good table I compare its dump() with that of the same file read by cfgtest::ReadJson. Comparing strings gives a readable mismatch and avoids relying on how gtest prints a JSON value. I also check that Tables() is still null afterwards, since reading one document must not publish anything.

For a name with no file, such as game_tbnosuchtable, Loader must give no value and write the information line "game_tbnosuchtable missing." once. For a table whose text is "[{", it must raise cfg::ConfigError. Initialize turns that exception into a status, so a test that only calls Initialize cannot show that Loader itself raises it. A caller who uses Loader directly has to handle the exception, which is why I pin it down separately.

The failure table needs two more rows, and its loop can take them as they are. The text {"id": 1} in game_tblevelpasscfg is valid JSON, so it gets past the parser and must fail with "config table game_tblevelpasscfg: the top level is not an array". Under the present rows, the nearest inputs are "[{", which stops at the parser, and an array holding an incomplete shop row, which stops at a field. Neither fails the check on the shape of the document.

The other new row gives game_tbleveladreward two complete entries that both have id 1. Each entry is valid alone, so the fault only appears when the second one is added to the map. The expected text is "config table game_tbleveladreward, row 2: field id 1 repeats row 1", with both row numbers counted from 1. An off-by-one in either number would send someone to the wrong line of the file, so both belong in the expectation.

Reset needs a test of its own, particularly now that the guard depends on it. After a load I hold the shared pointer, call Reset(), and expect Tables() to be null while row 1 of the held tables still reads "4,40". A further Initialize must then publish a set at another address. The old set is still held at that point, so its address cannot be reused and the inequality is meaningful.

With the guard in place, the raw-bytes test can finally assert that a failed first load publishes nothing. One thing still has to be checked outside these tests: another suite in the same binary could be relying on tables left behind by this one. That is probably not the case, since such a suite would already depend on test order, and Reset() is documented as being there for tests. Production code needs no change, because each expectation follows from behaviour that the configuration headers already describe.

@@ -12,12 +12,25 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using app::ConfigHelper;
 
 namespace {
+
+/// Drops the published tables when a test starts and again when it ends: they are process-wide, so
+/// one test's tables would otherwise still be published in the next.
+class NothingPublished {
+public:
+    NothingPublished() { ConfigHelper::Reset(); }
+    ~NothingPublished() { ConfigHelper::Reset(); }
+    NothingPublished(const NothingPublished&) = delete;
+    NothingPublished& operator=(const NothingPublished&) = delete;
+};
 
 /// Points the asset store at a copy of the shipped tables under a fresh folder.
 class CopiedAssets {
@@ -54,6 +67,7 @@
     [[nodiscard]] std::filesystem::path Aside() const { return m_folder.Path() / "aside.json"; }
 
 private:
+    NothingPublished m_nothingPublished;
     cfgtest::TempFolder m_folder;
     std::filesystem::path m_configs;
 };
@@ -65,6 +79,31 @@
     return status.ok() ? "no failure" : status.error();
 }
 
+/// A source of table files outside the asset store: a folder of its own with the shipped tables,
+/// which a test may rewrite or remove. Notes every file name it is asked for.
+class FolderSource {
+public:
+    FolderSource() { m_folder.CopyShipped(); }
+
+    void Write(const std::string& fileName, const std::string& text) const { m_folder.Write(fileName, text); }
+    void Remove(const std::string& fileName) const {
+        std::filesystem::remove(m_folder.Path() / (fileName + ".json"));
+    }
+
+    /// The loader to hand to Initialize; it refers to this object, which must outlive it.
+    [[nodiscard]] cfg::Tables::Loader Reader() {
+        return [this, read = cfg::FolderLoader(m_folder.Path())](const std::string& fileName) {
+            m_asked.push_back(fileName);
+            return read(fileName);
+        };
+    }
+    [[nodiscard]] const std::vector<std::string>& Asked() const { return m_asked; }
+
+private:
+    cfgtest::TempFolder m_folder;
+    std::vector<std::string> m_asked;
+};
+
 } // namespace
 
 TEST(ConfigHelper, TheShippedTablesLoadThroughTheAssetStore) {
@@ -85,6 +124,38 @@
     EXPECT_EQ(loader.LoadedCount(), 0) << "every table's handle is released once parsed";
     // Drops the loader started here, so a later test in the same process does not meet it.
     BrineFramework::AssetBundleLoader::SetCurrent(nullptr);
+}
+
+TEST(ConfigHelper, LoaderGivesTheDocumentOfOneTableAndPublishesNothing) {
+    const CopiedAssets assets;
+    const std::optional<cfg::Json> document = ConfigHelper::Loader("game_tbleveladreward");
+    ASSERT_TRUE(document.has_value());
+    EXPECT_EQ(document->dump(), cfgtest::ReadJson(assets.File("game_tbleveladreward")).dump());
+    EXPECT_EQ(ConfigHelper::Tables(), nullptr);
+}
+
+TEST(ConfigHelper, LoaderGivesNoneForAMissingFileAndRaisesOnTextThatIsNoJson) {
+    const CopiedAssets assets;
+    eng::LogCapture log;
+    EXPECT_FALSE(ConfigHelper::Loader("game_tbnosuchtable").has_value());
+    EXPECT_EQ(log.Count(eng::LogLevel::Info, "game_tbnosuchtable missing."), 1);
+
+    std::ofstream(assets.File("game_tbgamebgshow")) << "[{";
+    EXPECT_THROW((void)ConfigHelper::Loader("game_tbgamebgshow"), cfg::ConfigError);
+}
+
+TEST(ConfigHelper, ResetDropsThePublishedTablesButNotTheHeldOnes) {
+    const CopiedAssets assets;
+    ASSERT_TRUE(ConfigHelper::Initialize().ok());
+    const std::shared_ptr<const cfg::Tables> held = ConfigHelper::Tables();
+
+    ConfigHelper::Reset();
+    EXPECT_EQ(ConfigHelper::Tables(), nullptr);
+    EXPECT_EQ(held->TbLevelAdReward().Get(1).Award().front(), "4,40") << "a holder keeps its tables";
+
+    ASSERT_TRUE(ConfigHelper::Initialize().ok());
+    ASSERT_NE(ConfigHelper::Tables(), nullptr);
+    EXPECT_NE(ConfigHelper::Tables(), held) << "a load after a reset publishes new tables";
 }
 
 TEST(ConfigHelper, ASecondLoadReplacesThePublishedTables) {
@@ -132,6 +203,10 @@
         {"not JSON", "game_tbgamebgshow", "[{", "config table game_tbgamebgshow: not valid JSON", ""},
         {"bad row", "game_tbshopcfg", R"([{"id": 1}])",
          "config table game_tbshopcfg, row 1: field shopCellType is missing", ""},
+        {"not an array", "game_tblevelpasscfg", R"({"id": 1})",
+         "config table game_tblevelpasscfg: the top level is not an array", ""},
+        {"repeated id", "game_tbleveladreward", R"([{"id": 1, "award": ["4,40"]}, {"id": 1, "award": ["3,1"]}])",
+         "config table game_tbleveladreward, row 2: field id 1 repeats row 1", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -170,12 +245,44 @@
     std::ofstream(assets.File("game_tbgamebgshow"), std::ios::binary | std::ios::trunc) << "\x1b[2J\xff\xfe";
     eng::LogCapture log;
     EXPECT_NE(InitializeFailure().find("game_tbgamebgshow"), std::string::npos);
+    EXPECT_EQ(ConfigHelper::Tables(), nullptr) << "a failed first load publishes nothing";
     // Asserted, because with no captured line the loop below would pass without checking anything.
     ASSERT_EQ(log.Count(eng::LogLevel::Error, "game_tbgamebgshow"), 1);
     for (const auto& [level, line] : log.Lines()) {
         EXPECT_EQ(line.find('\x1b'), std::string::npos) << "no raw bytes of the file reach the log";
         EXPECT_EQ(line.find('\xff'), std::string::npos);
     }
+}
+
+TEST(ConfigHelper, AnotherSourceIsAskedForEachTableOnceInLoadOrder) {
+    const NothingPublished nothingPublished;
+    FolderSource source;
+    // Row 1 differs from the shipped "4,40", so the published tables show where they came from.
+    source.Write("game_tbleveladreward",
+                 R"([{"id": 1, "award": ["4,77"]}, {"id": 2, "award": ["3,1"]}, {"id": 3, "award": ["1,1"]}])");
+    ASSERT_TRUE(ConfigHelper::Initialize(source.Reader()).ok());
+
+    const std::vector<std::string> loadOrder(cfg::Tables::FILE_NAMES.begin(), cfg::Tables::FILE_NAMES.end());
+    EXPECT_EQ(source.Asked(), loadOrder);
+    EXPECT_EQ(ConfigHelper::Tables()->TbLevelAdReward().Get(1).Award().front(), "4,77");
+}
+
+TEST(ConfigHelper, AnotherSourceLackingATableStopsTheLoadThere) {
+    const NothingPublished nothingPublished;
+    FolderSource complete;
+    ASSERT_TRUE(ConfigHelper::Initialize(complete.Reader()).ok());
+    const auto published = ConfigHelper::Tables();
+
+    FolderSource lacking;
+    lacking.Remove("game_tbshopcfg");
+    eng::LogCapture log;
+    const eng::Status status = ConfigHelper::Initialize(lacking.Reader());
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().find("config table game_tbshopcfg: the file is missing"), 0u) << status.error();
+    EXPECT_EQ(log.Count(eng::LogLevel::Error, status.error()), 1);
+    ASSERT_FALSE(lacking.Asked().empty());
+    EXPECT_EQ(lacking.Asked().back(), "game_tbshopcfg") << "no later table is asked for";
+    EXPECT_EQ(ConfigHelper::Tables(), published);
 }
 
 TEST(ConfigHelper, AnErrorOutsideTheTablesIsReportedToo) {
